The action sheet tests repeat their setup and their ending. Each LuvoActionSheet test builds the sheet itself, passing the same recorder and a run of empty braces for titles it does not use, so it is hard to see which title is which. The steps that wait for a closing sheet to be deleted are written out twice, and the lookup of a row's cell three times. Please have each of these stated once, so that a test shows just the titles and taps it is about. Every existing check must stay, with the same expected values.

The four LuvoActionSheet tests all start with the same expression: `show(new LuvoActionSheet(...))` with `&recorder` as the second argument. The `show` helper only receives a finished sheet, calls `showActionSheet()` and advances the clock, so the construction is left to each test. The constructor takes six arguments, four of them plain strings, three of these in a row, and most tests need only one or two of those strings.

The result is calls like `new LuvoActionSheet({}, &recorder, "Cancel", {}, {}, {"A"})`. To read it, I have to count positions to learn that "Cancel" is the cancel title and that the two braces after it are the destructive and the highlighted title. Nothing in that test depends on those two, nor on the sheet's title, so they are noise around the two values that matter.

The simplest cure is to let `show` make the sheet as well. It already owns the first part of the sheet's life in a test, and `recorder` is a member of the same fixture, so it can supply the delegate. I put the other button titles first, because each of these sheets has at least one. The cancel, destructive and highlighted titles follow in the constructor's order, and the sheet's title goes last. All four strings default to `{}`.

I considered keeping the constructor's exact order in `show`, but then the title would come first and the braces would have to stay. A small struct with named fields would also work, but its tidy form needs designated initializers, which depend on the language version the tests are built with. Default arguments are enough for four calls.

The defaults must not blur the difference between a null and an empty string, because one test is about both. Today it passes `{}` for the cancel title and `""` for the destructive title, with "Only" as the single other button. The new call is `show({"Only"}, {}, "")`, so the constructor still receives a null title, a null cancel title, an empty destructive title and a null highlighted title. The expected titles remain `{"Only"}` and the tap on row 0 still has to log just "clicked 0". I keep the `{}` and `""` written out there, since they are what the test is for.

The fullest call is the one with "C", "D", "B" and "Title". It becomes `show({"A", "B"}, "C", "D", "B", "Title")`, which hands the constructor the same six values as before. The expected row order A, B, D, C is therefore unaffected. This call is also the one that would reveal a mistake in how `show` passes its arguments on: swapping the cancel and destructive titles would turn the expected order into A, B, C, D and fail the check.

The ending is the second repetition. Two tests advance by `kAnimationDurationMs`, drain the main queue and then check that the `QPointer` is null. Both steps are necessary, because the sheet first slides out and is then deleted through the main queue, and forgetting one would give a failure that is hard to understand. I move the pair into a fixture function that returns whether the sheet is gone. Returning a bool keeps `EXPECT_TRUE` in the test, so a failure still points at the test's own line and the message "slid out and gone" stays. The parameter is a `QPointer`, because a raw pointer would not turn null when the sheet is deleted.

In the test that touches the dimmed area, the order of two checks needs some care. At present the log is examined after the wait, so a report that came during the slide would be caught. I therefore do the wait first, inside the check that the sheet is gone, and look at the log afterwards. The two expectations swap places, but both still see the state after the 300 ms and the drained queue. I add a comment to say so, because moving the log check up would quietly weaken it.

The third repetition is `tableView()->cellForRowAtIndexPath({0, row})`, which appears in `rowColor`, in `tapRow` and in the search for the "rule" view. The table returns a null pointer for a row that is not on screen, and the warning about this sits only in `rowColor`, although the other two uses have the same requirement. With one `cellAt` function, the warning stands where the cell is fetched and covers all three. I do not add an assertion there, since that would be a new check and not a simplification.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that every expectation keeps its value: the colours, the indices, the frame of the rule, the logs and the deletion of the sheet. Only the fixture and its four LuvoActionSheet tests have to change, as the functions involved are protected members of `ActionSheetTest` and the other sheet and list types have their own ways of being shown.

@@ -30,22 +30,36 @@
 
 class ActionSheetTest : public CommonUITest {
 protected:
-    // Shows the sheet and lets it slide in.
-    LuvoActionSheet* show(LuvoActionSheet* sheet)
+    // Makes a sheet that reports to the recorder, shows it and lets it slide in. The titles of the
+    // other buttons come first, since every sheet here has some. A title that a test leaves out is
+    // a null string.
+    LuvoActionSheet* show(const QStringList& others, const QString& cancel = {}, const QString& destructive = {},
+                          const QString& highlighted = {}, const QString& title = {})
     {
+        auto* sheet = new LuvoActionSheet(title, &recorder, cancel, destructive, highlighted, others);
         // The table moves during the slide, so frames and taps are meaningful only once the
         // animation time has passed.
         sheet->showActionSheet();
         advance(LuvoActionSheet::kAnimationDurationMs);
         return sheet;
     }
-    QColor rowColor(LuvoActionSheet* sheet, int row)
+    // Gives a closing sheet the time to slide out and tells whether it has been deleted by then.
+    // `sheet` is a QPointer because that turns null with the deletion.
+    bool isGoneAfterSlidingOut(const QPointer<LuvoActionSheet>& sheet)
     {
-        // The cell is used without a null check, so `row` must be one that the table currently
-        // shows.
-        return sheet->tableView()->cellForRowAtIndexPath({0, row})->textLabel()->textColor();
+        advance(LuvoActionSheet::kAnimationDurationMs);
+        // The deletion goes through the main queue, so the animation time alone does not show it.
+        drainMainQueue();
+        return sheet.isNull();
     }
-    void tapRow(LuvoActionSheet* sheet, int row) { Touch::tap(sheet->tableView()->cellForRowAtIndexPath({0, row})); }
+    // The cell is used without a null check everywhere, so `row` must be one that the table
+    // currently shows.
+    TableViewCell* cellAt(LuvoActionSheet* sheet, int row)
+    {
+        return sheet->tableView()->cellForRowAtIndexPath({0, row});
+    }
+    QColor rowColor(LuvoActionSheet* sheet, int row) { return cellAt(sheet, row)->textLabel()->textColor(); }
+    void tapRow(LuvoActionSheet* sheet, int row) { Touch::tap(cellAt(sheet, row)); }
     SheetRecorder recorder;
 };
 
@@ -54,7 +68,7 @@
     // QPointer turns null when the sheet is deleted, which is how the end of the test sees it go.
     // "B" as the highlighted title only marks one of the other buttons and adds no row, so there
     // are four rows and not five.
-    QPointer<LuvoActionSheet> sheet = show(new LuvoActionSheet("Title", &recorder, "C", "D", "B", {"A", "B"}));
+    QPointer<LuvoActionSheet> sheet = show({"A", "B"}, "C", "D", "B", "Title");
     EXPECT_EQ(sheet->buttonTitles(), (QStringList{"A", "B", "D", "C"}));
     EXPECT_EQ(superview(sheet), keyWindow());
     EXPECT_EQ(viewBackgroundColor(sheet), QColor(0, 0, 0, 128));
@@ -67,7 +81,7 @@
     EXPECT_EQ(sheet->indexHighlightedBtn(), 1);
     EXPECT_EQ(sheet->indexDestructiveBtn(), 2);
     EXPECT_EQ(sheet->indexCancelBtn(), 3);
-    auto* rule = sheet->tableView()->cellForRowAtIndexPath({0, 0})->findChild<View*>("rule");
+    auto* rule = cellAt(sheet, 0)->findChild<View*>("rule");
     ASSERT_NE(rule, nullptr);
     // The rule sits at the very bottom of its row: 52 - 0.6 = 51.4.
     EXPECT_EQ(viewFrame(rule), QRectF(0, 51.4, 320, 0.6));
@@ -76,16 +90,14 @@
     // A tap on the cancel row is reported twice, first as an ordinary click with its index and
     // then as a cancel.
     EXPECT_EQ(recorder.log, (Log{"clicked 3", "canceled"}));
-    advance(LuvoActionSheet::kAnimationDurationMs);
-    drainMainQueue();
-    EXPECT_TRUE(sheet.isNull()) << "slid out and gone";
+    EXPECT_TRUE(isGoneAfterSlidingOut(sheet)) << "slid out and gone";
 }
 
 TEST_F(ActionSheetTest, EmptyDestructiveAndMissingCancelAddNoRows)
 {
     // A null cancel title and an empty destructive title both count as absent, so the only row is
     // at index 0 and its tap reports no cancel.
-    LuvoActionSheet* sheet = show(new LuvoActionSheet({}, &recorder, {}, "", {}, {"Only"}));
+    LuvoActionSheet* sheet = show({"Only"}, {}, "");
     EXPECT_EQ(sheet->buttonTitles(), (QStringList{"Only"}));
     tapRow(sheet, 0);
     EXPECT_EQ(recorder.log, (Log{"clicked 0"}));
@@ -95,7 +107,7 @@
 {
     // An ordinary button has the same text as the cancel button. Colour goes by the text, so rows
     // 0 and 2 look alike, but the cancel report goes by position, and row 0 gives only a click.
-    LuvoActionSheet* sheet = show(new LuvoActionSheet({}, &recorder, "Cancel", {}, {}, {"Cancel", "Other"}));
+    LuvoActionSheet* sheet = show({"Cancel", "Other"}, "Cancel");
     EXPECT_EQ(rowColor(sheet, 0), LuvoPalette::kSecondaryText);
     EXPECT_EQ(rowColor(sheet, 2), LuvoPalette::kSecondaryText);
     EXPECT_EQ(sheet->indexCancelBtn(), 2);
@@ -105,13 +117,12 @@
 
 TEST_F(ActionSheetTest, TouchingTheDimmedAreaClosesWithoutAWord)
 {
-    QPointer<LuvoActionSheet> sheet = show(new LuvoActionSheet({}, &recorder, "Cancel", {}, {}, {"A"}));
+    QPointer<LuvoActionSheet> sheet = show({"A"}, "Cancel");
     // Two rows of 52 begin at 568 - 104 = 464, so y = 100 is well above the table.
     Touch::tap(window, QPointF(160, 100));
-    advance(LuvoActionSheet::kAnimationDurationMs);
-    drainMainQueue();
+    EXPECT_TRUE(isGoneAfterSlidingOut(sheet));
+    // Looked at only now, so that a report made during the slide would be seen too.
     EXPECT_TRUE(recorder.log.empty());
-    EXPECT_TRUE(sheet.isNull());
 }
 
 TEST_F(ActionSheetTest, PlatformSheetCarriesUserData)
